The transformer dialog states the same facts in several places. The caption of a number field is written once for its form row and again for the warning about bad input, and its fault key is bound in a third list. The phase, category and side choices are turned into values by the same lines in two functions, and the two summary figures repeat one formatting expression. A change made in one place can silently miss the other. Each of these facts should be stated once, with captions, warnings, fault focus and summary text staying exactly as they are.

The dialog has seven number fields, and what belongs to each of them is spread over separate lists. The form rows carry the caption, the `bindKey` calls carry the key, and `readFields` carries the caption a second time together with the member of `TransformerData` that the field fills. `showDerived` then pairs five of the same fields with the same members again.

The captions are the weakest point. A form row shows `定格容量 (kVA)`, and `readFields` passes the same text to `readNumber`, which uses it to name the field in its warning. Nothing ties the two literals together. If someone rewords one of them, the program still compiles, and the user gets a warning about a field whose name does not appear on the form.

The choice boxes have a similar problem. `readFields` and `showDerived` both contain the rule that index 1 of `PhasesCombo` means 1 phase and any other index means 3, and both cast the indexes of `CategoryCombo` and `SideCombo` to their enums. If the two copies drift apart, the summary describes one transformer while OK stores another. That is a bad failure here, because the label exists to show the user what the entered values give.

I want one small constant per number, holding its key, its caption and a pointer to the `TransformerData` member. The row and the warning then take the caption from the same object, and the key sits beside it. A pointer to member suits this well because both readers write into a `TransformerData` called `t`, so `t.*input.value` replaces the separate output argument in each lambda.

The obvious extension is a single table that also holds the edit boxes, so that everything becomes a loop. The edits are private members of `TTransformerDialog`, so a constant at file level cannot name them, and a table would need either a change to the class declaration or a lookup by object name. A lookup by name swaps a compile-time check for a string that can be mistyped. I therefore keep passing the edit next to its constant and accept that this pairing still appears where a field is added, read and previewed.

Another tempting step is to let `showDerived` call `readFields`, since both fill a `TransformerData`. That would be wrong. `readFields` goes through `readNumber`, which warns and stops at the first bad field, whereas the summary has to tolerate half-typed text and carry on with the next field. The two keep their own parsing lambdas and share only the field descriptions and the conversion of the choices.

For the choices, one helper takes the three combo boxes and the data to fill. The fault frequency stays out of it, because `showDerived` does not read `FaultsCombo` today and its summary has no use for that value. `readFields` keeps setting `faults` and `shift58` itself, after the shared part. All of that still happens after every number has passed, as the comment above the function says.

The constructor gets a local lambda that adds a number's row and binds its key in one step. The row order must not move, so the calls stand exactly where the `addRow` calls for those numbers stand now, with the combo box rows between them. The keys are then bound while the form is built rather than after the layout is complete. `bindKey` only stores the widget in a map under the key, so the moment of binding makes no difference.

The two figures in the summary share a shape: the separator `、`, a name, a space, the number in the pattern `#,##0.##`, another space and a unit. A helper takes the name, the value and the unit. The conditions stay with the callers: the rated current still needs both the kVA and the drawn side's voltage above 0, and the fault multiple still needs `zPercent` above 0.

Take category I, three phases, the primary side, 1000 kVA, 6.6 kV and 5 % as an example, with "." as the decimal separator. The rated current is 1000 / (√3 × 6.6), about 87.477, and the multiple is 100 / 5. Today the label gains `、定格電流 87.48 A` and then `、最大通過故障電流 20 倍`. In the new form the helper assembles the same characters from `定格電流`, the number and `A`, and then from `最大通過故障電流`, the number and `倍`. The spaces that used to sit inside the literals come from the helper, so they must not stay in the arguments as well.

Now suppose the impedance field holds `abc` when OK is pressed. Today `readFields` has already written the rating and the two voltages into `t`, then `readNumber` refuses the fourth field under the caption `インピーダンス (%)` and the function returns false. The new chain reads the fields in the same order and passes the same caption, so the outcome is identical. While the user types that text, `tryReadDecimal` fails and `t.zPercent` keeps the value copied from `data_`, also as before.

There is one small difference in how the row captions are built. They are `QStringLiteral` values now and will come from `QString::fromUtf8`, because a constant holding plain `const char*` text serves the key and the caption alike. `readFields` already converts its captions this way, so the file already relies on its literals being UTF-8. The cost is seven short conversions when the dialog opens, which does not matter.

The expression `t.*input.value` deserves a second look, since it reads ambiguously. Member access with a dot binds tighter than `.*`, so it means `t.*(input.value)`, which is what I want. The lambdas capture `t` by reference, so in `readFields` the writes land in the caller's object, and in `showDerived` they land in the local copy and never in `data_`.

For tests, I would pin the complete label text for a case like the first example, and again with the secondary side and single phase chosen, because that exercises the shared choice conversion. A second check should put bad text in each number field in turn and compare the warning's caption with the label of that field's row. A third should provoke a fault for a bound key and confirm that focus lands on the right edit. Since behaviour is meant to be unchanged, all of these should hold both before and after the work.

@@ -37,6 +37,40 @@
 // CategoryCombo's items and the summary both turn an index into a TransformerCategory and back
 // with int, so this order must be the enum's order.
 const char* const kCategoryNames[] = {"自動", "I", "II", "III", "IV"};
+
+// What belongs to one number of the form: the key a fault names it by, the caption that both its
+// row and a warning about it show, and the value it fills.
+struct NumberInput {
+    const char* key;
+    const char* caption;
+    double TransformerData::*value;
+};
+
+constexpr NumberInput kKvaInput{"kva", "定格容量 (kVA)", &TransformerData::kva};
+constexpr NumberInput kKvPrimaryInput{"kv_primary", "一次電圧 (kV)", &TransformerData::kvPrimary};
+constexpr NumberInput kKvSecondaryInput{"kv_secondary", "二次電圧 (kV)",
+                                        &TransformerData::kvSecondary};
+constexpr NumberInput kZInput{"z_percent", "インピーダンス (%)", &TransformerData::zPercent};
+constexpr NumberInput kZsInput{"zs_percent", "系統インピーダンス (%)",
+                               &TransformerData::zsPercent};
+constexpr NumberInput kInrushMultipleInput{"inrush_multiple", "励磁突入電流 (倍)",
+                                           &TransformerData::inrushMultiple};
+constexpr NumberInput kInrushTimeInput{"inrush_s", "励磁突入時間 (s)", &TransformerData::inrushS};
+
+// Copies into t the choices that the summary and OK both use, so the two cannot read an index
+// differently.
+void readSharedChoices(const QComboBox* phases, const QComboBox* category, const QComboBox* side,
+                       TransformerData& t) {
+    t.phases = phases->currentIndex() == 1 ? 1 : 3;
+    t.category = TransformerCategory(category->currentIndex());
+    t.side = TransformerSide(side->currentIndex());
+}
+
+// One figure of the summary, with the separator that sets it off from the text before it.
+QString summaryFigure(const QString& name, double value, const QString& unit) {
+    return QStringLiteral("、") + name + QLatin1Char(' ') +
+           uiText(formatFloatPattern(value, "#,##0.##")) + QLatin1Char(' ') + unit;
+}
 
 } // namespace
 
@@ -74,30 +108,28 @@
     DerivedLabel->setObjectName(QStringLiteral("DerivedLabel"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("定格容量 (kVA)"), KvaEdit);
-    form->addRow(QStringLiteral("一次電圧 (kV)"), KvPrimaryEdit);
-    form->addRow(QStringLiteral("二次電圧 (kV)"), KvSecondaryEdit);
-    form->addRow(QStringLiteral("インピーダンス (%)"), ZEdit);
+    // Gives a number its row and binds its key, so that showFault can find the field.
+    const auto addNumber = [&](const NumberInput& input, QLineEdit* edit) {
+        form->addRow(QString::fromUtf8(input.caption), edit);
+        bindKey(input.key, edit);
+    };
+    addNumber(kKvaInput, KvaEdit);
+    addNumber(kKvPrimaryInput, KvPrimaryEdit);
+    addNumber(kKvSecondaryInput, KvSecondaryEdit);
+    addNumber(kZInput, ZEdit);
     form->addRow(QStringLiteral("相数"), PhasesCombo);
     form->addRow(QStringLiteral("区分"), CategoryCombo);
     form->addRow(QStringLiteral("故障の頻度"), FaultsCombo);
-    form->addRow(QStringLiteral("系統インピーダンス (%)"), ZsEdit);
+    addNumber(kZsInput, ZsEdit);
     form->addRow(QStringLiteral("描く側"), SideCombo);
-    form->addRow(QStringLiteral("励磁突入電流 (倍)"), InrushMultipleEdit);
-    form->addRow(QStringLiteral("励磁突入時間 (s)"), InrushTimeEdit);
+    addNumber(kInrushMultipleInput, InrushMultipleEdit);
+    addNumber(kInrushTimeInput, InrushTimeEdit);
     form->addRow(Shift58Check);
     form->addRow(DerivedLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons());
 
-    bindKey("kva", KvaEdit);
-    bindKey("kv_primary", KvPrimaryEdit);
-    bindKey("kv_secondary", KvSecondaryEdit);
-    bindKey("z_percent", ZEdit);
-    bindKey("zs_percent", ZsEdit);
-    bindKey("inrush_multiple", InrushMultipleEdit);
-    bindKey("inrush_s", InrushTimeEdit);
     // Only inputs that feed the summary are connected; the fault frequency, the inrush fields and
     // the 58 % box leave the label as it is.
     for (QLineEdit* e : {KvaEdit, KvPrimaryEdit, KvSecondaryEdit, ZEdit, ZsEdit})
@@ -113,24 +145,22 @@
 // number passes.
 bool TTransformerDialog::readFields(TransformerData& t) {
     std::optional<double> v;
-    const auto read = [&](QLineEdit* e, const char* caption, double& out) {
-        if (!readNumber(e, QString::fromUtf8(caption), v))
+    const auto read = [&](const NumberInput& input, QLineEdit* edit) {
+        if (!readNumber(edit, QString::fromUtf8(input.caption), v))
             return false;
-        out = *v;
+        t.*input.value = *v;
         return true;
     };
-    if (!read(KvaEdit, "定格容量 (kVA)", t.kva) ||
-        !read(KvPrimaryEdit, "一次電圧 (kV)", t.kvPrimary) ||
-        !read(KvSecondaryEdit, "二次電圧 (kV)", t.kvSecondary) ||
-        !read(ZEdit, "インピーダンス (%)", t.zPercent) ||
-        !read(ZsEdit, "系統インピーダンス (%)", t.zsPercent) ||
-        !read(InrushMultipleEdit, "励磁突入電流 (倍)", t.inrushMultiple) ||
-        !read(InrushTimeEdit, "励磁突入時間 (s)", t.inrushS))
+    if (!read(kKvaInput, KvaEdit) ||
+        !read(kKvPrimaryInput, KvPrimaryEdit) ||
+        !read(kKvSecondaryInput, KvSecondaryEdit) ||
+        !read(kZInput, ZEdit) ||
+        !read(kZsInput, ZsEdit) ||
+        !read(kInrushMultipleInput, InrushMultipleEdit) ||
+        !read(kInrushTimeInput, InrushTimeEdit))
         return false;
-    t.phases = PhasesCombo->currentIndex() == 1 ? 1 : 3;
-    t.category = TransformerCategory(CategoryCombo->currentIndex());
+    readSharedChoices(PhasesCombo, CategoryCombo, SideCombo, t);
     t.faults = FaultFrequency(FaultsCombo->currentIndex());
-    t.side = TransformerSide(SideCombo->currentIndex());
     t.shift58 = Shift58Check->isChecked();
     return true;
 }
@@ -139,19 +169,17 @@
 // because the summary must not interrupt typing.
 void TTransformerDialog::showDerived() {
     TransformerData t = data_;
-    t.phases = PhasesCombo->currentIndex() == 1 ? 1 : 3;
-    t.category = TransformerCategory(CategoryCombo->currentIndex());
-    t.side = TransformerSide(SideCombo->currentIndex());
+    readSharedChoices(PhasesCombo, CategoryCombo, SideCombo, t);
     double v = 0;
-    const auto number = [&](QLineEdit* e, double& out) {
-        if (tryReadDecimal(e->text().trimmed().toStdString(), v))
-            out = v;
+    const auto number = [&](const NumberInput& input, const QLineEdit* edit) {
+        if (tryReadDecimal(edit->text().trimmed().toStdString(), v))
+            t.*input.value = v;
     };
-    number(KvaEdit, t.kva);
-    number(KvPrimaryEdit, t.kvPrimary);
-    number(KvSecondaryEdit, t.kvSecondary);
-    number(ZEdit, t.zPercent);
-    number(ZsEdit, t.zsPercent);
+    number(kKvaInput, KvaEdit);
+    number(kKvPrimaryInput, KvPrimaryEdit);
+    number(kKvSecondaryInput, KvSecondaryEdit);
+    number(kZInput, ZEdit);
+    number(kZsInput, ZsEdit);
     // The shown category is the one transformerCategory resolves; when the choice is 自動, the
     // suffix marks it as found from the capacity.
     const QString category =
@@ -162,14 +190,12 @@
     // used. The current is shown only when both the kVA and that voltage are above 0.
     const double kv = t.side == TransformerSide::Primary ? t.kvPrimary : t.kvSecondary;
     if (t.kva > 0 && kv > 0)
-        text += QStringLiteral("、定格電流 ") +
-                uiText(formatFloatPattern(transformerRatedCurrent(t), "#,##0.##")) +
-                QStringLiteral(" A");
+        text += summaryFigure(QStringLiteral("定格電流"), transformerRatedCurrent(t),
+                              QStringLiteral("A"));
     // The through-fault multiple is added only when the impedance is above 0.
     if (t.zPercent > 0)
-        text += QStringLiteral("、最大通過故障電流 ") +
-                uiText(formatFloatPattern(transformerMaxFaultMultiple(t), "#,##0.##")) +
-                QStringLiteral(" 倍");
+        text += summaryFigure(QStringLiteral("最大通過故障電流"), transformerMaxFaultMultiple(t),
+                              QStringLiteral("倍"));
     DerivedLabel->setText(text);
 }
 
